The image tests check the first image set, the map and icon look-ups, and drawing inside and outside strips, but leave other parts of render/game_images.h unpinned. Please cover single-picture loading: strips, whole pictures, and how core and window images each fail. Also cover start-up prefetching, the reset of the loaded images, the strip cell check, and the interface bar's names, buttons and highlight, including button numbers -1 and 15. A wrong cell, a misplaced button or a leaked blend mode would otherwise go unnoticed. Existing checks should stay as strict as they are.

The opening comment of this file lists what it covers: loading the set from the sample world, the fatal error for a missing picture, the map-field and icon look-ups, and drawing that never reaches outside a strip. The header under test, render/game_images.h, promises more. It documents Load_Core_Image, Load_Window_Image, TCore_Image_Prefetch, Strip_Has_Cell, Menu_Bar_Button_Name, Draw_Menu_Bar_Button and Draw_Menu_Bar_Hilite, and that list of topics mentions none of them.

The interface bar is the riskiest of these gaps. The set's test can confirm that a strip has the right size, but it says nothing about which cell lands where. If Draw_Menu_Bar_Button chose a neighbouring cell or the wrong left edge, the picture would still load perfectly. The highlight has a second way to go wrong: it switches to light blending and sets an alpha, and any later drawing would inherit both if they were not put back.

The window in CellsOutsideAStripDrawNothing cannot serve for the bar, because it is 64 x 64 pixels and the bar starts at row 560. Adding button 15 to its table of outside cases would give a check that passes whatever the function does, since nothing at row 560 can reach that frame. The bar therefore needs a larger frame, and I open one of 800 x 600. Its last rows take in most of a button's height, and there is room to the right of button 14.

I also do not want the bar tests to depend on what the sample world's buttons look like. Two sample buttons could be alike, or one could have a transparent middle, and a comparison would then prove little. The image globals are plain shared pointers, so the fixture can assign a strip made in memory. Each cell gets its own opaque colour, with some red and no blue, and the highlight is solid blue. The fixture derives from GameImages, so Reset_Game_Images clears those pictures in TearDown.

For the button test I compare two whole frames rather than expect exact colour values. One frame is drawn by Draw_Strip_Cell at 17 + 45 * i and 560, the other by Draw_Menu_Bar_Button(i). For i = 3 the left edge is 152 and the cell colour is 0xFF981800. If the function used cell 2 or an edge of 151, the frames would differ. Comparing two draws avoids relying on the renderer's rounding, and a separate check that the button's middle is not black keeps two empty frames from passing as equal.

The out-of-range buttons are -1 and 15. Were they drawn, button -1 would start at x = -28 and still cover columns 0 to 16, while button 15 would start at x = 692. Both would leave visible pixels in the 800-pixel frame, so a blank frame really shows that nothing was drawn. I leave out extreme integers, because the header promises no more than that another i draws nothing, and the two nearest values are the ones an off-by-one error would hit.

The highlight test draws the whole bar first and then lights one button at alpha 0.5. Light blending has to keep the red of the button and add blue to that button alone, whereas a solid blue picture drawn without blending would wipe out the red. I read only the middle of each button, because the header says the highlight lies over the button and does not give its exact corner. Using 0.5 in the loop matters for the state check as well, since a leaked alpha of 1 would look the same as the default.

After each highlight the test expects ALPHABLEND and alpha 1, which are the values ResetDrawState sets in the fixture. A second comparison draws the highlight over black at 0.5 and at 1, and requires the second to be brighter. Without it, a version that ignored its alpha argument could pass.

For the single loads, a temporary folder holding a four-cell strip of 8 x 8 cells is enough. Asking for three cells has to give three frames, with cell 2 in its own colour, and asking with a count of 0 has to give one picture 32 pixels wide. Core and window loads have the same signature and agree on success, so one loop runs both. They part on failure: a missing file or a request for five cells is a TFatalError naming the file for a core image, and null for a window image. I ask the window loader twice, because its report is made once per file and the second answer has to be null too.

The prefetch has a useful observable in plat::PrefetchedImageCount. With two good requests the count is 2 while the object lives, and it falls to 1 once strip.png is loaded. A fatal load of absent.png then unwinds past the object, so the handler has to see 0. This pins both halves of the header's promise, the taking and the dropping, without measuring time. It also checks a pixel, so an image taken ready-made cannot silently be the wrong cut.

Reset_Game_Images already runs in the fixture's TearDown, but nothing checks its result there. The sample-world test has the table of image addresses at hand, so after the flame handle checks it can reset the set and expect each row's pointer to be null. An image left out of the reset is then reported by name.

The blank-frame check is currently a lambda inside one test, with the size 64 written into it. The bar tests need the same question answered for a different frame, so I move it to a helper that asks plat::GraphicsWidth and plat::GraphicsHeight. For the existing test those give 64 and 64, so it reads the same pixels with the same mask as before. Its three uses change name only, and their conditions and messages stay.

Strip_Has_Cell fits where that lambda stood, because the sample images are loaded at that point. The strip zappy is documented as 16 cells, so cells 0 and 15 exist while -1 and 16 do not, and an absent image has no cell 0. The outside table already draws cell 16 of zappy, but that shows the effect only, whereas the predicate is public and deserves its own boundary values.

The names need only a small test: the first is "Torch on/off", the last is "Game Menu", and each of the 15 is present and not empty. I do not spell out the ones in between, since the header gives only the two ends. The opening comment and the fixture's comment have to follow the wider scope, and the includes gain what the new code uses directly. No program code changes, so the whole risk lies in expecting something the header does not promise, which is why the checks stay with its documented behaviour.

@@ -1,17 +1,23 @@
 // The first image set: loading it from the sample world, the fatal error for a missing picture,
-// the map-field and icon look-ups, and drawing that never reaches outside a strip.
+// the single-picture loads and their prefetch, the map-field and icon look-ups, drawing that
+// never reaches outside a strip, and the interface bar.
 #include "render/game_images.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/fatal.h"
 #include "core/program_state.h"
 #include "platform/draw.h"
+#include "platform/image.h"
 #include "platform/pixmap.h"
 #include "platform/window.h"
 #include "support/temp_folder.h"
@@ -20,7 +26,32 @@
 
 namespace {
 
-// Fixture for the tests that load real pictures. SetUp points the global GFXpath at the sample
+// Reads back the whole open frame and masks off the top byte, so only the low 24 colour bits
+// decide whether anything was drawn.
+bool FrameIsBlank() {
+    const int w = plat::GraphicsWidth();
+    const int h = plat::GraphicsHeight();
+    const auto grab = plat::GrabPixmap(0, 0, w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if ((grab->ReadPixel(x, y) & 0xFFFFFF) != 0) return false;
+    return true;
+}
+
+// The opaque colour of one cell of a ColourStrip: its own for each cell, with red but no blue.
+uint32_t CellColour(int cell) {
+    return 0xFF800000u + 0x080800u * uint32_t(cell);
+}
+
+// A row of `cells` square cells, each filled with its CellColour.
+plat::Pixmap ColourStrip(int cells, int size) {
+    plat::Pixmap strip(size * cells, size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size * cells; ++x) strip.WritePixel(x, y, CellColour(x / size));
+    return strip;
+}
+
+// Fixture for the tests that load or set images. SetUp points the global GFXpath at the sample
 // world's gfx folder, and TearDown calls Reset_Game_Images before putting the saved path back, so
 // a test that changes GFXpath itself is still undone.
 class GameImages : public testing::Test {
@@ -92,6 +123,9 @@
     Set_Torch_Flame_Handle();
     EXPECT_EQ(Torch_Flame->HandleX(), 9.0f);
     EXPECT_EQ(Torch_Flame->HandleY(), 30.0f);
+    // The reset has to let go of every image of the table.
+    Reset_Game_Images();
+    for (const auto& r : rows) EXPECT_EQ(*r.image, nullptr) << r.name;
 }
 
 // Each failing load has to throw TFatalError whose message contains the offending file name.
@@ -123,6 +157,60 @@
         FAIL() << "no error for a strip with too few cells";
     } catch (const TFatalError& e) {
         EXPECT_NE(std::string(e.what()).find("menu_bar.png"), std::string::npos) << e.what();
+    }
+}
+
+// Core and window images are cut alike; a picture that cannot be had is fatal for the first and
+// null for the second.
+TEST_F(GameImages, SingleLoadsCutAlikeAndFailInTheirOwnWay) {
+    TempFolder folder("game_images");
+    GFXpath = folder.string() + "/";
+    ASSERT_TRUE(plat::SavePixmapPNG(ColourStrip(4, 8), (folder / "strip.png").string()));
+    for (const auto load : {&Load_Core_Image, &Load_Window_Image}) {
+        const auto strip = load("strip.png", 8, 8, 3);
+        ASSERT_NE(strip, nullptr);
+        EXPECT_EQ(strip->Frames(), 3);
+        EXPECT_EQ(strip->Pixel(2, 0, 0), CellColour(2));
+        // A count of 0 asks for the whole picture.
+        const auto whole = load("strip.png", 0, 0, 0);
+        ASSERT_NE(whole, nullptr);
+        EXPECT_EQ(whole->Frames(), 1);
+        EXPECT_EQ(whole->Width(), 32);
+    }
+    const struct {
+        const char* file;
+        int count;
+    } failing[] = {{"absent.png", 0}, {"strip.png", 5}};
+    for (const auto& f : failing) {
+        try {
+            Load_Core_Image(f.file, 8, 8, f.count);
+            ADD_FAILURE() << "no error for " << f.file;
+        } catch (const TFatalError& e) {
+            EXPECT_NE(std::string(e.what()).find(f.file), std::string::npos) << e.what();
+        }
+        // Asked for twice, as by a window that opens again.
+        EXPECT_EQ(Load_Window_Image(f.file, 8, 8, f.count), nullptr) << f.file;
+        EXPECT_EQ(Load_Window_Image(f.file, 8, 8, f.count), nullptr) << f.file;
+    }
+}
+
+TEST_F(GameImages, PrefetchedImagesAreTakenAndTheRestDropped) {
+    TempFolder folder("game_images");
+    GFXpath = folder.string() + "/";
+    for (const char* file : {"strip.png", "rest.png"})
+        ASSERT_TRUE(plat::SavePixmapPNG(ColourStrip(4, 8), (folder / file).string()));
+    const std::vector<plat::ImageRequest> requests = {Core_Image_Request("strip.png", 8, 8, 4),
+                                                      Core_Image_Request("rest.png", 0, 0, 0)};
+    try {
+        const TCore_Image_Prefetch prefetch(requests);
+        EXPECT_EQ(plat::PrefetchedImageCount(), 2u);
+        EXPECT_EQ(Load_Core_Image("strip.png", 8, 8, 4)->Pixel(3, 0, 0), CellColour(3));
+        EXPECT_EQ(plat::PrefetchedImageCount(), 1u);
+        // The fatal load unwinds past `prefetch`, which drops rest.png.
+        Load_Core_Image("absent.png", 8, 8, 4);
+        FAIL() << "no error for a missing picture";
+    } catch (const TFatalError&) {
+        EXPECT_EQ(plat::PrefetchedImageCount(), 0u);
     }
 }
 
@@ -173,6 +261,15 @@
     EXPECT_EQ(ScreenFX_Icon_Sheet(0), nullptr);
 }
 
+TEST(GameImageCells, EveryMenuBarButtonHasAName) {
+    for (const char* name : Menu_Bar_Button_Name) {
+        ASSERT_NE(name, nullptr);
+        EXPECT_STRNE(name, "");
+    }
+    EXPECT_STREQ(Menu_Bar_Button_Name[0], "Torch on/off");
+    EXPECT_STREQ(Menu_Bar_Button_Name[14], "Game Menu");
+}
+
 TEST(GameImageCells, AnimationsRunThroughTheirStripsOutOfStepOnNeighbours) {
     // Neighbouring positions are half of Water_Anim's 20 cells apart. Position 1 runs 19 - tick %
     // 20, so tick 0 gives 19 and tick 19 gives 0. Position 2 gives 19 - 10 = 9 at tick 0.
@@ -196,15 +293,12 @@
     // Real images in a 64 x 64 headless window, so any pixel a draw writes can be read back.
     Load_First_Image_Set();
     ASSERT_TRUE(plat::OpenHeadless(64, 64));
-    // Reads back the whole window and masks off the top byte, so only the low 24 colour bits
-    // decide whether anything was drawn.
-    auto frame_is_blank = [] {
-        const auto grab = plat::GrabPixmap(0, 0, 64, 64);
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x)
-                if ((grab->ReadPixel(x, y) & 0xFFFFFF) != 0) return false;
-        return true;
-    };
+    // The check itself at both ends of a strip of 16 cells, and for an absent image.
+    EXPECT_TRUE(Strip_Has_Cell(zappy, 0));
+    EXPECT_TRUE(Strip_Has_Cell(zappy, 15));
+    EXPECT_FALSE(Strip_Has_Cell(zappy, 16));
+    EXPECT_FALSE(Strip_Has_Cell(zappy, -1));
+    EXPECT_FALSE(Strip_Has_Cell(nullptr, 0));
     // Starts from a known drawing state so that colour or blend left over from earlier calls
     // cannot hide a draw.
     plat::ResetDrawState();
@@ -228,18 +322,86 @@
     for (const auto& c : outside) {
         plat::Cls();
         c.draw();
-        EXPECT_TRUE(frame_is_blank()) << c.what;
+        EXPECT_TRUE(FrameIsBlank()) << c.what;
     }
     // Control cases with in-range cells must draw, which shows that the blank frames above come
     // from the range checks and not from a broken window or image.
     plat::Cls();
     Draw_Item_Icon(3, 0, 32, 32);
-    EXPECT_FALSE(frame_is_blank()) << "icon 0 of the armour sheet";
+    EXPECT_FALSE(FrameIsBlank()) << "icon 0 of the armour sheet";
     plat::Cls();
     Draw_Layer_Cell(Floor_Cell(128), 0, 16);
-    EXPECT_FALSE(frame_is_blank()) << "floor 128";
+    EXPECT_FALSE(FrameIsBlank()) << "floor 128";
     // Ends the headless window opened for this test.
     plat::CloseGraphics();
 }
 
+// Gives the interface bar pictures of known colours: one colour for each button, and a highlight
+// of blue, which no button has. In the 800 x 600 frame a button -1 or 15 would show as well.
+class GameImagesMenuBar : public GameImages {
+protected:
+    void SetUp() override {
+        GameImages::SetUp();
+        menu_bar = plat::LoadAnimImage(ColourStrip(15, 45), 45, 45, 0, 15);
+        plat::Pixmap blue(45, 45);
+        blue.Fill(0xFF0000FFu);
+        menu_bar_hilite = plat::LoadImage(blue);
+        ASSERT_TRUE(plat::OpenHeadless(800, 600));
+        plat::ResetDrawState();
+    }
+    void TearDown() override {
+        plat::CloseGraphics();
+        GameImages::TearDown();
+    }
+    // The colour bits at the middle of button i's place.
+    static uint32_t Middle(int i) {
+        return plat::GrabPixmap(17 + 45 * i + 22, 560 + 22, 1, 1)->ReadPixel(0, 0) & 0xFFFFFF;
+    }
+};
+
+TEST_F(GameImagesMenuBar, ButtonDrawsItsOwnCellInItsOwnPlace) {
+    for (int i = 0; i < 15; ++i) {
+        plat::Cls();
+        Draw_Strip_Cell(menu_bar, i, float(17 + 45 * i), 560);
+        const auto expected = plat::GrabPixmap(0, 0, 800, 600);
+        plat::Cls();
+        Draw_Menu_Bar_Button(i);
+        const auto drawn = plat::GrabPixmap(0, 0, 800, 600);
+        EXPECT_NE(Middle(i), 0u) << i;
+        EXPECT_TRUE(std::equal(drawn->Pixels(), drawn->Pixels() + 800 * 600 * 4, expected->Pixels())) << i;
+    }
+    for (int i : {-1, 15}) {
+        plat::Cls();
+        Draw_Menu_Bar_Button(i);
+        EXPECT_TRUE(FrameIsBlank()) << i;
+    }
+}
+
+TEST_F(GameImagesMenuBar, HiliteAddsLightToOneButtonAndPutsTheStateBack) {
+    for (int i = 0; i < 15; ++i) {
+        plat::Cls();
+        for (int j = 0; j < 15; ++j) Draw_Menu_Bar_Button(j);
+        Draw_Menu_Bar_Hilite(i, 0.5f);
+        EXPECT_EQ(plat::GetBlend(), plat::ALPHABLEND) << i;
+        EXPECT_EQ(plat::GetAlpha(), 1.0f) << i;
+        // Every button keeps its red; only the highlighted one gains blue.
+        for (int j = 0; j < 15; ++j) {
+            EXPECT_NE(Middle(j) & 0xFF0000, 0u) << i << " " << j;
+            EXPECT_EQ((Middle(j) & 0xFF) != 0, j == i) << i << " " << j;
+        }
+    }
+    // A higher alpha gives more light.
+    plat::Cls();
+    Draw_Menu_Bar_Hilite(0, 0.5f);
+    const uint32_t half_light = Middle(0);
+    plat::Cls();
+    Draw_Menu_Bar_Hilite(0, 1.0f);
+    EXPECT_GT(Middle(0), half_light);
+    for (int i : {-1, 15}) {
+        plat::Cls();
+        Draw_Menu_Bar_Hilite(i, 1.0f);
+        EXPECT_TRUE(FrameIsBlank()) << i;
+    }
+}
+
 }  // namespace
